The editing command tests leave part of the command class unchecked. Copy, Cut, Paste, Undo and the word wrap switch are not called by any test here, and nothing notices when a cancelled or refused command still marks the document as modified. Please cover those commands, and check that Calc offers the last accepted expression again. Also widen the cases for Calc, rectangle copy, find close, Copy y/yz and the colour dialogs, including characters cut by a column edge and Cancel on the background colour. The existing checks stay, and the program itself does not change.

EditCommands.h declares mnPasteClick, mnCopyClick, mnCutClick, Undo1Click and mnWrapClick next to the commands that are already tested, but no test in this file calls them. They are short handlers, yet they are among the most used entries of the menus. If one of them were wired to the wrong operation, these tests would still pass. That is the first gap I want to close.

The second gap concerns the modified mark. SjisTextEdit emits edited() for every change except those made by setText() and by the calls that add, remove or replace whole lines, and the editor takes that signal as "the document is modified". The present Calc checks compare the text, the selection, strKeisan and the prompt, but not that signal. A command that rewrote the same bytes after Cancel would satisfy them, although the user would then be asked to save a document that did not change.

To observe this, the Edit fixture gets a counter named edits, connected to the signal in its constructor. The base class creates memo first, so the pointer is valid when the constructor body runs. The counter belongs in Edit rather than in EditingFixture, because the shared fixture header should stay as it is. Since setText() does not report an edit, each test starts at zero without a reset.

I compare the counter with zero, or with an earlier value, and otherwise only ask that it is greater than zero. An exact count after a change would tie the tests to how many steps the control takes internally, for instance when Copy yz writes two copies. Whether anything was reported is what the user notices.

In the Calc table, a row that is not asked, or whose typed answer is empty, must leave edits at zero. With "12" selected and Cancel as the answer, the present lines confirm that the text is still "12", that strKeisan is still "*2" and that the prompt appeared with the expected contents. The new lines also require that no edit was reported. The row with "x5" is deliberately outside both conditions, because its text is kept after a real answer and the contract does not say whether the same text may be written again.

The new Calc rows stay with the two operators that the table already uses. A selected "5" with "*-3" gives "-15", and "7" with "/-2" gives "-3", since integer division in C++ truncates toward zero. A factor of zero gives "0". Another row puts "12" between two double-byte characters, where the selection starts at byte 2, so an offset counted in characters would pick the wrong piece.

The refusal loop already checks the text, the selection and the stored expression after Guard returns false. Guard is also documented to show the exception's message with the error icon, under the caption "Error" unless another is given. I therefore add that exactly one message appears, with that caption and icon, and that no edit was reported. The wording of the message stays open, because nothing here fixes it.

The stored expression matters across calls, which a table with a fresh Edit per row cannot show. The new test runs Calc three times on "100 7". The first answer "/5" turns 100 into 20, the second answer "/0" is refused, and the third is Cancel. The initial texts of the prompts must be "*2", "/5" and "/5", so a refused expression is never offered as the next default.

For the rectangle copy, the new table pins the rule that a character belongs to the block when it starts inside the columns. Two double-byte characters above "abc", with columns 0 to 3, come out whole, although the second one ends at column 4. With columns 1 to 4 over "abc" and three double-byte characters, the first character starts at column 0 and is left out, so the second line gives only い. A line that ends inside the block gives the part that it has. The copy must also leave the text alone and report no edit.

Find close gets rows that start on the inner pair, a pair with nothing inside, and a closing bracket without a partner. The most useful row is マ, whose second Shift_JIS byte is 0x7D, the same as "}". The present ボ row catches a byte search that counts one brace too many, whereas マ catches one that stops too early: it would select offset 2 instead of 3. Moving to a partner must not count as an edit either.

The Copy y and Copy yz rows add small letters on a short statement, a short statement between other lines, and the capital FOR line with a z copy. For the short one in the middle, the statement begins at byte 3 and the three parts are 17 bytes long, so the caret lands at 20. For the long one it lands after the y copy, at 29 + 27, as it does without z.

The clipboard tests set the clipboard to a known text first, because it is shared by every test in the process and an earlier value could make a check pass by accident. Copy and Cut take a selection that holds a double-byte character and a line end, so both the LF on the clipboard and the CR LF in the text are checked, and Paste must rebuild the original bytes. With only a caret, Copy and Cut must leave the clipboard as it was. A pasted Thai letter has no Shift_JIS form and must arrive as "?".

Undo is tested over three different commands in a row, so that a step that joins with its neighbour shows up at once. The word wrap test switches on, off and on again, and checks the control's line wrap mode, the text and the selection. For the scroll bars I only require that a bar which must be available is not switched off. An exact policy would probably hold too, but the header's wording allows more than one.

The colour test gains the Cancel results that it skips today. After a cancelled colour code no further edit is reported, after a cancelled font command the text colour and fontColor keep their values, and after a cancelled background both the palette and color stay as picked. A separate case uses 0x00000A, because 0xFF8000 fills all six digits by itself and would not reveal missing leading zeros. The remaining risk is that a new expectation rests on a header comment which the implementation does not follow, so the whole suite still has to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * These tests run the editing commands against a real text control whose prompts are answered from
  * scripts. Each test sets text and caret, queues answers where the command asks something, calls
- * the click handler, then reads back the text, selection, clipboard, settings or messages. Texts
+ * the click handler, then reads back the text, selection, clipboard, settings, messages or the
+ * number of edits that the control reported. Texts
  * are Shift_JIS byte strings and positions are byte offsets, with a line end counting as two.
  * Several commands keep state between calls, such as the rectangle anchor and the stored
  * calculation, so the order of calls within a test matters.
@@ -25,6 +26,13 @@
 // into the next row.
 struct Edit : EditingFixture {
     EditCommands commands{host};
+    // The control reports every change except setText, and the editor takes each report as "the
+    // document is modified".
+    int edits = 0;
+
+    Edit() {
+        QObject::connect(memo, &SjisTextEdit::edited, &window, [this] { ++edits; });
+    }
 
     // The text goes in first because the offsets refer to it, and the start comes before the
     // length because the length is counted from there.
@@ -61,6 +69,10 @@
         {"division truncates", "7", 0, 1, "/5", "1", true, "/5"},
         {"toward zero", "-7", 0, 2, "/2", "-3", true, "/2"},
         {"wraps around", "2147483647", 0, 10, "*2", "-2", true, "*2"},
+        {"negative factor", "5", 0, 1, "*-3", "-15", true, "*-3"},
+        {"negative divisor, toward zero", "7", 0, 1, "/-2", "-3", true, "/-2"},
+        {"times zero", "12", 0, 2, "*0", "0", true, "*0"},
+        {"between double-byte characters", Sjis("あ12い"), 2, 2, "*2", Sjis("あ24い"), true, "*2"},
         {"no operator: stored, text kept", "7", 0, 1, "x5", "7", true, "x5"},
         {"not a number selected: nothing", "12abc", 0, 5, "*2", "12abc", false, "*2"},
         {"nothing selected: nothing", "12", 0, 0, "*2", "12", false, "*2"},
@@ -74,6 +86,13 @@
         e.commands.mnKeisanClick();
         EXPECT_EQ(e.memo->text(), row.expected);
         EXPECT_EQ(e.settings.value("strKeisan"), row.stored);
+        // Without a question or after Cancel the document must not count as modified.
+        if (!row.asked || !row.typed) {
+            EXPECT_EQ(e.edits, 0);
+        }
+        if (row.expected != row.text) {
+            EXPECT_GT(e.edits, 0);
+        }
         // ASSERT rather than EXPECT, because shown[0] below would not exist if the prompt had not
         // appeared.
         ASSERT_EQ(e.prompts.shown.size(), row.asked ? 1u : 0u);
@@ -97,6 +116,11 @@
         EXPECT_EQ(e.memo->text(), "12");
         EXPECT_EQ(e.memo->selText(), "12");
         EXPECT_EQ(e.settings.value("strKeisan"), "*2");
+        EXPECT_EQ(e.edits, 0);
+        // Guard tells the user once, with the error icon.
+        ASSERT_EQ(e.messages().size(), 1u);
+        EXPECT_EQ(e.prompts.shown.back().caption, "Error");
+        EXPECT_EQ(e.prompts.shown.back().style.icon, platform::Icon::Stop);
     }
     Edit e;
     // The one quotient that does not fit: 2147483648 is one more than the largest int. The length
@@ -105,6 +129,24 @@
     e.prompts.values = {std::string("/-1")};
     EXPECT_THROW(e.commands.mnKeisanClick(), std::runtime_error);
     EXPECT_EQ(e.memo->text(), "-2147483648");
+}
+
+TEST(EditCommandsTest, CalcOffersTheLastAcceptedExpression) {
+    Edit e;
+    e.setText("100 7", 0, 3);
+    e.prompts.values = {std::string("/5"), std::string("/0"), std::nullopt};
+    e.commands.mnKeisanClick();
+    EXPECT_EQ(e.memo->text(), "20 7");
+    e.memo->setSelStart(3);
+    e.memo->setSelLength(1);
+    // The refused "/0" keeps the 7 selected, so the third call asks about it again.
+    EXPECT_FALSE(platform::Guard(e.prompts, [&] { e.commands.mnKeisanClick(); }));
+    e.commands.mnKeisanClick();
+    EXPECT_EQ(e.memo->text(), "20 7");
+    std::vector<std::string> offered;
+    for (const auto& shown : e.prompts.shown)
+        if (shown.kind == "input") offered.push_back(shown.initial);
+    EXPECT_EQ(offered, (std::vector<std::string>{"*2", "/5", "/5"}));
 }
 
 TEST(EditCommandsTest, RectangleCopyTakesWholeCharactersByColumn) {
@@ -142,6 +184,32 @@
     e.commands.mnKukeiCopyClick();
     // The empty result replaces the earlier "cde" text rather than leaving it on the clipboard.
     EXPECT_EQ(e.clipboardBytes(), "");
+}
+
+TEST(EditCommandsTest, RectangleCopyDecidesByWhereACharacterStarts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int anchor, caret;
+        std::string expected;
+    };
+    // Each caret is written as the bytes of the lines above it plus its column.
+    const Row rows[] = {
+        {"right edge inside い: taken whole", Sjis("あい") + "\r\nabc", 0, 6 + 3, Sjis("あい") + "\nabc"},
+        {"left edge inside あ: left out", "abc\r\n" + Sjis("あいう"), 1, 5 + 4, "bc\n" + Sjis("い")},
+        {"a line ending inside the columns", "abcdef\r\nabcd\r\nabcdef", 2, 8 + 6 + 5, "cde\ncd\ncde"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Edit e;
+        e.setText(row.text, row.anchor);
+        e.commands.mnKukeiCopyClick();
+        e.memo->setSelStart(row.caret);
+        e.commands.mnKukeiCopyClick();
+        EXPECT_EQ(e.clipboardBytes(), row.expected);
+        EXPECT_EQ(e.memo->text(), row.text);
+        EXPECT_EQ(e.edits, 0);
+    }
 }
 
 TEST(EditCommandsTest, FindCloseSelectsThePartnerOrSaysNotFound) {
@@ -161,7 +229,13 @@
     const Row rows[] = {
         {"backward", "f(a(b)c)", 7, 1, 1, {}},
         {"forward", "f(a(b)c)", 1, 7, 1, {}},
+        {"forward from the inner pair", "f(a(b)c)", 3, 5, 1, {}},
+        {"backward from the inner pair", "f(a(b)c)", 5, 3, 1, {}},
+        {"nothing between", "()", 0, 1, 1, {}},
         {"the brace inside ボ is skipped", "{" + bo + "}", 0, 3, 1, {}},
+        // The second byte of マ is 0x7D, the same as "}": a search by bytes would stop at 2.
+        {"the brace inside マ is no partner", Sjis("{マ}"), 0, 3, 1, {}},
+        {"no partner backward", "ab)", 2, 2, 0, {"Close: not found"}},
         {"no partner", "(ab", 0, 0, 0, {"Close: not found"}},
         {"no bracket: nothing", "ab", 1, 1, 0, {}},
     };
@@ -173,6 +247,7 @@
         EXPECT_EQ(e.memo->selStart(), row.selStart);
         EXPECT_EQ(e.memo->selLength(), row.selLength);
         EXPECT_EQ(e.messages(), row.messages);
+        EXPECT_EQ(e.edits, 0);
     }
 }
 
@@ -201,6 +276,12 @@
          "a\r\n" + loop + "\r\n" + loopY + "\r\n" + loopZ + "\r\nb", 3 + 27 + 2 + 27},
         {"NEXT stays in capitals", "FOR X=0 TO 7:PSET(X,0):NEXT", 0, false,
          "FOR X=0 TO 7:PSET(X,0):NEXT\r\nFOR Y=0 TO 7:PSET(Y,0):NEXT", 29 + 27},
+        {"long capitals, yz", "FOR X=0 TO 7:PSET(X,0):NEXT", 0, true,
+         "FOR X=0 TO 7:PSET(X,0):NEXT\r\nFOR Y=0 TO 7:PSET(Y,0):NEXT\r\nFOR Z=0 TO 7:PSET(Z,0):NEXT",
+         29 + 27},
+        {"short in small letters, y", "x=x+1:", 6, false, "x=x+1:y=y+1", 11},
+        {"short between other lines, yz", "a\r\nX=X+1:\r\nb", 3 + 6, true,
+         "a\r\nX=X+1:Y=Y+1:Z=Z+1\r\nb", 3 + 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +297,92 @@
     }
 }
 
+TEST(EditCommandsTest, CopyCutAndPasteWorkOnTheSelection) {
+    Edit e;
+    // The clipboard is shared by all tests of the process, so it starts from a known text.
+    QApplication::clipboard()->setText("old");
+    const std::string text = "x" + Sjis("あ") + "\r\nyz";
+    // With only a caret there is nothing to take, and the clipboard keeps what it holds.
+    e.setText(text, 1);
+    e.commands.mnCopyClick();
+    e.commands.mnCutClick();
+    EXPECT_EQ(e.clipboardBytes(), "old");
+    // Five bytes from offset 1: あ, the line end and y.
+    e.memo->setSelLength(5);
+    e.commands.mnCopyClick();
+    EXPECT_EQ(e.clipboardBytes(), Sjis("あ") + "\ny");
+    EXPECT_EQ(e.memo->text(), text);
+    EXPECT_EQ(e.memo->selStart(), 1);
+    EXPECT_EQ(e.memo->selLength(), 5);
+    EXPECT_EQ(e.edits, 0);
+
+    QApplication::clipboard()->setText("old");
+    e.commands.mnCutClick();
+    EXPECT_EQ(e.clipboardBytes(), Sjis("あ") + "\ny");
+    EXPECT_EQ(e.memo->text(), "xz");
+    EXPECT_EQ(e.memo->selStart(), 1);
+    EXPECT_GT(e.edits, 0);
+    // The LF of the clipboard is a CR LF in the text again.
+    e.commands.mnPasteClick();
+    EXPECT_EQ(e.memo->text(), text);
+    EXPECT_EQ(e.memo->selStart(), 6);
+
+    // A paste replaces the selection, and a Thai letter has no Shift_JIS form.
+    QApplication::clipboard()->setText(QString::fromUtf8("1ก2"));
+    e.setText("a--b", 1, 2);
+    e.commands.mnPasteClick();
+    EXPECT_EQ(e.memo->text(), "a1?2b");
+    EXPECT_EQ(e.memo->selStart(), 4);
+}
+
+TEST(EditCommandsTest, UndoTakesBackOneCommandAtATime) {
+    Edit e;
+    const std::string copied = "X=X+1:Y=Y+1:Z=Z+1\r\n";
+    e.setText("X=X+1:\r\n12 red", 6);
+    e.commands.copyyz1Click();
+    // The first line has 17 bytes now, so the second one starts at 19.
+    e.memo->setSelStart(19);
+    e.memo->setSelLength(2);
+    e.prompts.values = {std::string("*2")};
+    e.commands.mnKeisanClick();
+    e.memo->setSelStart(19 + 3);
+    e.memo->setSelLength(3);
+    e.prompts.colors = {0xFF8000u};
+    e.commands.Color1Click();
+    EXPECT_EQ(e.memo->text(), copied + "24 #FF8000");
+    e.commands.Undo1Click();
+    EXPECT_EQ(e.memo->text(), copied + "24 red");
+    e.commands.Undo1Click();
+    EXPECT_EQ(e.memo->text(), copied + "12 red");
+    e.commands.Undo1Click();
+    EXPECT_EQ(e.memo->text(), "X=X+1:\r\n12 red");
+}
+
+TEST(EditCommandsTest, WrapSwitchesTheLineWrapMode) {
+    Edit e;
+    e.setText("a b", 2, 1);
+    for (bool wrap : {true, false, true}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        e.commands.mnWrapClick(wrap);
+        EXPECT_EQ(e.memo->lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        EXPECT_NE(e.memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Only unwrapped lines can reach past the right edge.
+        if (!wrap) {
+            EXPECT_NE(e.memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        }
+        EXPECT_EQ(e.memo->text(), "a b");
+        EXPECT_EQ(e.memo->selText(), "b");
+    }
+}
+
+TEST(EditCommandsTest, ColorCodeKeepsLeadingZeros) {
+    Edit e;
+    e.setText("c=red", 2, 3);
+    e.prompts.colors = {0x00000Au};
+    e.commands.Color1Click();
+    EXPECT_EQ(e.memo->text(), "c=#00000A");
+}
+
 TEST(EditCommandsTest, ColorCodeFontAndBackground) {
     Edit e;
     e.setText("c=red", 2, 3);
@@ -223,7 +390,10 @@
     e.prompts.colors = {0xFF8000u, std::nullopt};
     e.commands.Color1Click();
     EXPECT_EQ(e.memo->text(), "c=#FF8000");
+    const int editsBefore = e.edits;
+    EXPECT_GT(editsBefore, 0);
     e.commands.Color1Click();  // Cancel
+    EXPECT_EQ(e.edits, editsBefore);
     EXPECT_EQ(e.memo->text(), "c=#FF8000");
 
     int fontColor = 0xFFFFFF;
@@ -235,6 +405,8 @@
     EXPECT_EQ(e.memo->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(fontColor, 0x0000FF);  // the settings keep blue, green, red
     e.commands.Font1Click(fontColor);  // Cancel: nothing changes
+    EXPECT_EQ(e.memo->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(fontColor, 0x0000FF);
     EXPECT_EQ(e.memo->font().pointSize(), 21);
 
     int color = 0;
@@ -244,4 +416,7 @@
     // Picked as red, green, blue 0x0000FF, blue is stored with the bytes swapped as 0xFF0000,
     // while the palette shows the picked colour.
     EXPECT_EQ(color, 0xFF0000);
-}
+    e.commands.Background1Click(color);  // Cancel: the picked colour stays
+    EXPECT_EQ(e.memo->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(color, 0xFF0000);
+}
